When a CAN FD signal is located through its PDU identifier, decodeMessage ignores the length that the PDU's header states. If the PDU is shorter than the signal's byte range, the signal takes its value from the bytes that follow, usually the next PDU's header, and is reported as received. Such a signal should be skipped, as it is when the frame itself is too short.

The walk in findPdu reads the length byte of each PDU header, but uses it only to step to the next header. Once headerId matches, the function returns the offset of the data and the length is lost. writeFrom then has only frame.received to compare with, so its range check asks whether the bytes arrived in the frame, not whether they belong to this PDU. In a frame that carries several PDUs, a signal defined past the end of a short PDU passes that check and is decoded from its neighbour.

Take a frame of 12 bytes: PDU 0x000101 with length 2 and data AA BB, then PDU 0x000102 with length 2 and data 11 22. A signal with pduId 0x000101, startByte 2 and numBytes 2 gets data offset 4, so first is 6. Since 6 + 2 is not above 12, the present code writes the signal from bytes 6 and 7, which are 00 01, the start of the second header. With the PDU's own end taken into account, the limit is 4 + 2 = 6, which is below 8, so the signal is skipped. A signal with pduId 0x000102, startByte 0 and numBytes 2 has first 10 and limit 12, and is still written from 11 22.

findPdu therefore has to hand back the stated length along with the offset. I could pass startByte and numBytes into findPdu and let it reject the range there, but then a PDU that is present and too short would be logged as " not found", which misleads whoever reads the debug lines. Keeping the search and the range check apart lets the existing "payload to small" line cover both kinds of shortage. I compute one end for the range: frame.received by default, lowered to the end of the PDU's data when there is a PDU. Taking the minimum matters, because a header may state more bytes than the frame delivered, and the received length must still win then. For a signal without a PDU identifier the end is frame.received and first is startByte, so the comparison is the one made today.

A PDU of length 0 now yields no value for a signal with a non-empty range, whereas today startByte 0 reads the following header if enough bytes arrived. The cast of the offset to uint8_t can go: p stays below frame.received, which is at most 64, so the offset never exceeds 67 and the cast changes nothing.

Callers notice the difference in ids, which holds the identifiers written: a skipped signal is absent from it, and decodeMessage returns false if nothing else in the frame is written. The signal also keeps its previous value. A test should pin down the two-PDU frame above, a range that ends exactly at the PDU's last byte, a PDU of length 0, and a last PDU whose stated length exceeds the bytes received.

@@ -73,21 +73,30 @@
     return plan.find(CANSignal::canContainer, key, [](CANSignal* signal) { return Step(signal); }, run);
 }
 
-// Offset of the data of PDU `pduId` among the bytes received, or -1. Only a
-// header's start is checked against the length, so a header in the last three
-// bytes is read past them (as zeros past the array).
-int findPdu(const Frame& frame, uint32_t pduId)
+// Where the data of a PDU lies in the payload.
+struct PduData {
+    unsigned offset = 0; // of its first byte
+    unsigned length = 0; // as its header states it; the frame may hold less
+};
+
+// Finds the data of the first PDU `pduId` of the frame; false when there is
+// none. Only a header's start is checked against the bytes received, so a
+// header in the last three bytes is read past them (as zeros past the array).
+bool findPdu(const Frame& frame, uint32_t pduId, PduData& pdu)
 {
     for (unsigned p = 0; p < frame.received; p += 4 + frame.byte(p + 3)) {
         const uint32_t headerId = uint32_t(frame.byte(p)) << 16 | uint32_t(frame.byte(p + 1)) << 8 | frame.byte(p + 2);
-        if (headerId == pduId)
-            return int(p + 4);
-    }
-    return -1;
+        if (headerId == pduId) {
+            pdu.offset = p + 4;
+            pdu.length = frame.byte(p + 3);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the step's signal from the frame; false when it was skipped (PDU
-// missing, byte range beyond the bytes received).
+// missing, byte range beyond the bytes received or beyond its PDU's data).
 bool writeFrom(const Step& step, const Frame& frame)
 {
     CANSignal& signal = *step.signal;
@@ -100,19 +109,21 @@
         return true;
     }
 
-    unsigned pduOffset = 0;
+    unsigned first = layout.startByte;
+    unsigned end = frame.received; // of the bytes the signal may be read from
     if (layout.hasPduId) {
-        const int data = findPdu(frame, layout.pduId);
-        if (data < 0) {
+        PduData pdu;
+        if (!findPdu(frame, layout.pduId, pdu)) {
             if (BaseSignal::debug)
                 MessageLine::debug(cls, op, signal.def.instance, " not found");
             return false;
         }
-        pduOffset = static_cast<uint8_t>(data);
-    }
-
-    const unsigned first = layout.startByte + pduOffset;
-    if (frame.received < first + layout.numBytes) {
+        // The bytes after a short PDU belong to the next one.
+        first += pdu.offset;
+        end = std::min(end, pdu.offset + pdu.length);
+    }
+
+    if (end < first + layout.numBytes) {
         if (BaseSignal::debug)
             MessageLine::debug(cls, op, signal.def.instance, ": payload to small");
         return false;
